Moving, copying or trashing several photos acts on whichever photo was open when the batch began. If the user opens another photo of the batch while it runs, that photo's edits are not saved before it is carried or trashed, and the editor is not told when it moves. Edits made to the first photo while earlier files are handled are missed too. Afterwards the selection goes to a neighbour of the wrong photo, or to none. The batch should respect the photo open when its turn comes, and pick the neighbour of the photo selected at the end.

copyOrMoveFiles and moveToTrash both make their decisions about the open photo once, before the first file is touched. Each reads the editor's source into `open`, falling back to the selected photo where that applies, saves the sidecar if that photo is in the batch, and computes `next`, the neighbour to select afterwards. Then the loop runs, and every file not skipped for a taken target name goes through a co_await on the file queue.

Each of those awaits returns control to the main thread, so the user can probably click another photo in the filmstrip while the batch is still working. I assume that opening a photo does not wait for the queue's turn; that still has to be checked in the selection code. If it holds, `open` and `next` describe a state that may be gone by the time they are used.

Take a listing of a, b, c, d, e with e open, and a move of a, b and c. At the start `open` is e, which is not in `files`, so nothing is saved. The selected photo e is not in the removed set either, so `next` is nullopt. While a is being carried, the user opens c and changes something.

When the loop reaches c under the present lines, no sidecar save precedes the carry, so the companion files that go along are older than what the editor shows. After the carry, `file == open` compares c with e and is false, so `sourceFileMoved` is not called and `openMoved` stays false. At the end applyRemoval receives nullopt as the neighbour and true for `closeEditor`, although d and e are still there to be selected. The editor is then probably emptied along with the recent changes to c.

The Trash has the same fault in a milder form. With b open and b and d being trashed, `next` is worked out from b and is c. If the user opens d while b is on its way, d goes without a save. The final selection is still c, although the rule of taking the later neighbour first gives e for a selected d.

There is a variant that needs no change of photo at all. In a copy of a and b with b open, b is saved before a is copied. Anything the user does to b while a is being copied is missing from the sidecar that goes with the copy of b. The save is simply too early for a batch.

The cure is to ask at the moment of use. Directly before each file is handled, I check whether it is the photo open now, and save it if so. After a successful move I ask again, because the photo may have been opened during the carry itself, and then `sourceFileMoved` must be told. The EditorSession contract says that an editor showing the photo follows and others ignore the call, so asking late is safe.

The definition of the open photo has to stay as it is. A move and the Trash let the selected photo stand in when the editor has no source, while a copy looks at the editor alone. I put the fallback into one small file-local function, `photoAtStake`, and let the copy pass nullopt instead of the selection. A member function would need a declaration in the header, which this work does not need to touch.

The neighbour is harder, because it depends on two things with opposite timing. The selected photo must be read at the end, but the listing must be one that still contains the photos that left. Calling `selectionAfterRemoval` at the end would read `imageFiles_` as it is then. The workspace watches the selected folder and lists it again on changes, so a moved photo might already be missing from it. The search would then not find the current photo and would return nullopt even in cases that work today.

So I keep a copy of the listing from before the first file goes, and run the search over that copy with the selection as it stands after the loop. This needs the search as a function of its inputs, so its body becomes the file-local `nearestRemainingPhoto`, and `selectionAfterRemoval` calls it with the live listing and selection. The tests call `selectionAfterRemoval` and `selectionAfterMove` directly, so both keep their signatures and their answers.

I considered recomputing `next` inside the loop before each file instead. That misses a photo opened while its own transfer is running, and it spreads the decision over the loop. One look at the end covers the photo opened during the last transfer, and also a click on a photo that has already left but still appears in the list.

I keep passing the whole requested set to the search, not only the photos that really left. Today a photo that failed to move is skipped as a neighbour. Changing that would be a separate decision, and it would alter results for batches during which nobody touches the selection. For such a batch the selected photo, the listing and the removed set are the same as now, so the neighbour is the same as well.

In the first example the new lines save c just before it is carried, and then tell the editor that c has moved, which sets `openMoved`. The search starts at c, position 2 counting from zero, and tries position 3 first. That is d, which is not in the batch, so d is selected. In the Trash example d is saved before it goes, and the search from position 3 finds e.

The save stays ahead of the check for a taken target name, so an open photo that ends up being skipped is still saved, as it is today. It also means that the name check runs after the wait for the save, closer to the transfer it protects. The comment on applyRemoval says that `next` must be chosen before the files went, which becomes false. What matters is that it comes from a listing still holding them, so the comment has to say that.

Tests should change the selection and the scripted editor's source in the middle of a batch, for instance from inside the stand-in's `saveSidecar`. They should pin down that the newly opened photo is saved before it is carried or trashed, that `sourceFileMoved` arrives with its old and new path, and that the final selection is the neighbour of the photo opened last. One more case should confirm that an undisturbed batch saves the open photo once and selects the same neighbour as before.

@@ -87,6 +87,40 @@
 std::optional<QString> standardized(const std::optional<QString>& path) {
     if (!path || path->isEmpty()) return std::nullopt;
     return standardizedPath(*path);
+}
+
+// The photo whose edits matter at this moment: the editor's, or the selected one while the editor
+// has no source. Another photo can be opened while a batch runs, so the batch asks for each file.
+std::optional<QString> photoAtStake(const EditorSession& editor, const std::optional<QString>& selected) {
+    if (const auto shown = standardized(editor.sourceImageURL())) return shown;
+    return standardized(selected);
+}
+
+// Finds the photo of the listing nearest to the selected one that remains, the later one first at
+// equal distance. In a, b, c, d with c selected, removing c gives d; removing c and d gives b. If
+// the selected photo stays, the answer is nullopt, as nothing needs selecting.
+std::optional<QString> nearestRemainingPhoto(const std::vector<ImageFileItem>& listing,
+                                             const std::optional<QString>& selected, const QSet<QString>& removed) {
+    const std::optional<QString> current = standardized(selected);
+    if (!current || !removed.contains(*current)) return std::nullopt;
+    const auto found = std::find_if(listing.begin(), listing.end(), [&](const ImageFileItem& item) {
+        return standardizedPath(item.url) == *current;
+    });
+    if (found == listing.end()) return std::nullopt;
+    // Signed positions are needed because position - d can fall below zero; an unsigned value
+    // would wrap round.
+    const std::ptrdiff_t position = found - listing.begin();
+    const std::ptrdiff_t count = std::ptrdiff_t(listing.size());
+    const auto remains = [&](std::ptrdiff_t at) {
+        return at >= 0 && at < count && !removed.contains(standardizedPath(listing[std::size_t(at)].url));
+    };
+    // The farthest possible neighbour is count - 1 away, so the loop reaches the whole list from
+    // either end. A list with one photo skips it and gives nullopt.
+    for (std::ptrdiff_t d = 1; d < count; ++d) {
+        if (remains(position + d)) return listing[std::size_t(position + d)].url;
+        if (remains(position - d)) return listing[std::size_t(position - d)].url;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -292,24 +326,26 @@
     // result is kept so that only an access really started is stopped at the end.
     const bool accessing = gate.startAccessing(folder);
 
-    for (QString& file : files) file = standardizedPath(file);
-    std::optional<QString> open = standardized(editor_->sourceImageURL());
+    QSet<QString> requested;
+    for (QString& file : files) requested.insert(file = standardizedPath(file));
+    // Kept from before the first file moves, because the neighbour is sought in a listing that
+    // still contains the photos about to leave.
+    const std::vector<ImageFileItem> listing = imageFiles_;
     // For a move, a selected photo counts as the open one when the editor has no source; a copy
     // looks at the editor alone.
-    if (!open && move) open = standardized(selectedImageURL_);
-    if (open && std::find(files.begin(), files.end(), *open) != files.end()) {
-        auto saving = editor_->saveSidecar(*open, profiles_->activeProfileID());
-        co_await saving;
-    }
-    // Worked out before the first file moves, because it needs the neighbours from a listing that
-    // still contains the photos about to leave.
-    const std::optional<QString> next = selectionAfterMove(files, move);
+    const auto openNow = [&] { return photoAtStake(*editor_, move ? selectedImageURL_ : std::nullopt); };
 
     bool failed = false;
     bool editsStayed = false;
     bool openMoved = false;
     QSet<QString> moved;
     for (const QString& file : files) {
+        // Saved just before its own turn, so the companions carry what was edited while earlier
+        // files were under way, also in a photo opened only since then.
+        if (file == openNow()) {
+            auto saving = editor_->saveSidecar(file, profiles_->activeProfileID());
+            co_await saving;
+        }
         const QString target = appendingPathComponent(folder, lastPathComponent(file));
         // A taken name skips this file and the batch goes on. That also covers two sources of the
         // same name: after /A/x.jpg has gone over, /B/x.jpg finds its target taken and stays.
@@ -331,7 +367,8 @@
             UnsavedEdits::shared().moved(file, target);
             if (const Bitmap image = thumbnailCache_.removeImage(file); !image.isNull())
                 thumbnailCache_.setImage(image, target);
-            if (file == open) {
+            // Asked again, since the photo may have been opened during its transfer.
+            if (file == openNow()) {
                 openMoved = true;
                 editor_->sourceFileMoved(file, target);
             }
@@ -341,7 +378,9 @@
     }
     // An editor that followed its photo to the new folder must not be closed when no neighbour is
     // left to select, hence the negated openMoved.
-    if (move) applyRemoval(moved, next, !openMoved);
+    // The neighbour is that of the photo selected now, which need not be the one selected at the
+    // start.
+    if (move) applyRemoval(moved, nearestRemainingPhoto(listing, selectedImageURL_, requested), !openMoved);
     if (failed) {
         // One photo whose edits could not follow decides the message for the whole batch, even if
         // others failed for another reason.
@@ -364,19 +403,18 @@
     // The assignment inside the call puts the standardized path into both the vector and the set,
     // so the later comparisons use one spelling.
     for (QString& path : paths) requested.insert(path = standardizedPath(path));
-    std::optional<QString> open = standardized(editor_->sourceImageURL());
-    if (!open) open = standardized(selectedImageURL_);
-    // Saved first so that the latest edits lie in the sidecar and go to the Trash with the photo's
-    // other companions.
-    if (open && requested.contains(*open)) {
-        auto saving = editor_->saveSidecar(*open, profiles_->activeProfileID());
-        co_await saving;
-    }
-    const std::optional<QString> next = selectionAfterRemoval(requested);
+    // Kept from before the first photo goes, for the choice of a neighbour at the end.
+    const std::vector<ImageFileItem> listing = imageFiles_;
 
     bool failed = false;
     QSet<QString> trashed;
     for (const QString& path : paths) {
+        // Saved just before the photo goes, so that the latest edits lie in the sidecar and go to
+        // the Trash with its other companions, also for a photo opened while the batch runs.
+        if (path == photoAtStake(*editor_, selectedImageURL_)) {
+            auto saving = editor_->saveSidecar(path, profiles_->activeProfileID());
+            co_await saving;
+        }
         auto working = fileOperationQueue().run([path] { return trashPhoto(path); });
         const Outcome outcome = co_await working;
         // A photo that cannot be trashed does not stop the rest. It is left out of the trashed
@@ -394,7 +432,7 @@
         editor_->closeSession();
     // Only photos really trashed are passed on, so a current photo that failed stays selected
     // although a neighbour was already chosen.
-    applyRemoval(trashed, next, true);
+    applyRemoval(trashed, nearestRemainingPhoto(listing, selectedImageURL_, requested), true);
     if (failed) {
         showFileOperationFailure("mac.trashFailed");
     } else {
@@ -404,7 +442,8 @@
 }
 
 // Brings the highlight, the listing and the current photo into step with files that have left, in
-// that order. next must have been chosen before the files went, since the listing is changed here.
+// that order. next must have been chosen from a listing that still holds the files, since the
+// listing is changed here.
 void MacWorkspaceModel::applyRemoval(const QSet<QString>& removed, const std::optional<QString>& next,
                                      bool closeEditor) {
     QSet<QString> highlight = selectedImageURLs_;
@@ -434,30 +473,9 @@
     if (closeEditor) editor_->closeSession();
 }
 
-// Finds the nearest photo that remains, the later one first at equal distance. In a, b, c, d with
-// c current, removing c gives d; removing c and d gives b. If the current photo stays, the answer
-// is nullopt, as nothing needs selecting.
+// The neighbour to select, judged by the listing and the current photo as they are now.
 std::optional<QString> MacWorkspaceModel::selectionAfterRemoval(const QSet<QString>& removed) const {
-    const std::optional<QString> current = standardized(selectedImageURL_);
-    if (!current || !removed.contains(*current)) return std::nullopt;
-    std::vector<QString> urls;
-    urls.reserve(imageFiles_.size());
-    for (const ImageFileItem& item : imageFiles_) urls.push_back(standardizedPath(item.url));
-    const auto found = std::find(urls.begin(), urls.end(), *current);
-    if (found == urls.end()) return std::nullopt;
-    // Signed positions are needed because position - d can fall below zero; an unsigned value
-    // would wrap round and pass the range test.
-    const std::ptrdiff_t position = found - urls.begin();
-    const std::ptrdiff_t count = std::ptrdiff_t(urls.size());
-    // The farthest possible neighbour is count - 1 away, so the loop reaches the whole list from
-    // either end. A list with one photo skips it and gives nullopt.
-    for (std::ptrdiff_t d = 1; d < count; ++d) {
-        if (position + d < count && !removed.contains(urls[std::size_t(position + d)]))
-            return imageFiles_[std::size_t(position + d)].url;
-        if (position - d >= 0 && !removed.contains(urls[std::size_t(position - d)]))
-            return imageFiles_[std::size_t(position - d)].url;
-    }
-    return std::nullopt;
+    return nearestRemainingPhoto(imageFiles_, selectedImageURL_, removed);
 }
 
 // A copy removes nothing from the listing, so it never asks for a new selection.
